The entity rule tests say nothing about how many speakers a transcription requests for its job. Automatic detection, workshop mode and the meeting's own count compete there, so a changed precedence would go unnoticed here. Pin down the result for each flag combination and for a missing count.

Transcription::speakersForJob() derives one value from three attributes. It returns std::nullopt when autoDetectSpeakers() is true, then 2 when isWorkshopMode() is true, and otherwise speakersExpected(). The opening comment of the tests describes raw setters, typed getters, links between records and refused spelling rules, but not this derived count. The order of the two flag checks matters, because the backend is asked for whatever number comes out.

The critical input is a meeting with both flags on and an own count of 5. The program answers std::nullopt for it. If the two conditions were swapped, it would answer 2, and today no check here would object. With the new test, the row with both flags true expects std::nullopt and fails on such a swap. With both flags off the same meeting has to give 5, and with only workshop mode on it has to give 2.

I use a table with the four flag combinations, because two booleans can be covered completely and each row states its expected optional directly. Separate tests per flag would repeat the setup and could easily omit the combined case. I choose 5 as the stored count so that it cannot be confused with the fixed 2. Each row also checks that speakersExpected() still holds 5, since the flags should only override the request and not the stored value. The failure message prints both flags, so a failing row can be identified.

The missing count needs its own checks after the table. With workshop mode on, the answer is still 2, because that branch does not consult speakersExpected(). With both flags off, the absent value passes through as std::nullopt rather than as 0. I set every attribute explicitly instead of relying on the defaults of a new record, which this test is not about. The opening comment gains a sentence on the derived count so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * are set from one side and read back from the other. The pointers returned by the create
  * functions own the records while the relationship lists hold plain pointers, so a record has to
  * stay in scope for as long as a check expects to find it. Refused spelling rules are checked
- * twice, by the stored list and by the log text.
+ * twice, by the stored list and by the log text. The speaker count requested for a job is derived
+ * from several attributes, so it is checked for every combination of the flags that override it.
  */
 #include "models/Customer.h"
 #include "models/SpeakerMapping.h"
@@ -120,6 +121,31 @@
     EXPECT_EQ(t->customer(), nullptr);
 }
 
+// Automatic detection wins over workshop mode, and workshop mode wins over the meeting's own count.
+TEST(EntityRulesTest, SpeakersForJobFollowFlagsBeforeOwnCount)
+{
+    auto t = Transcription::create(QStringLiteral("T"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
+    t->setSpeakersExpected(5);
+    const struct {
+        bool autoDetect;
+        bool workshop;
+        std::optional<qint64> speakers;
+    } cases[] = {{false, false, 5}, {false, true, 2}, {true, false, std::nullopt}, {true, true, std::nullopt}};
+    for (const auto& c : cases) {
+        t->setAutoDetectSpeakers(c.autoDetect);
+        t->setIsWorkshopMode(c.workshop);
+        EXPECT_EQ(t->speakersForJob(), c.speakers) << c.autoDetect << c.workshop;
+        // The flags override the request only; the stored count stays.
+        EXPECT_EQ(t->speakersExpected(), 5) << c.autoDetect << c.workshop;
+    }
+    // Without an own count, workshop mode still asks for 2, and no flag at all asks for no number.
+    t->setSpeakersExpected(std::nullopt);
+    t->setAutoDetectSpeakers(false);
+    EXPECT_EQ(t->speakersForJob(), 2);
+    t->setIsWorkshopMode(false);
+    EXPECT_FALSE(t->speakersForJob());
+}
+
 // Covers the JSON behind utterances, review items and expected participants: what is refused, what
 // gets a default, and how written data looks.
 TEST(EntityRulesTest, StoredListsDecodeStrictlyAndFallBackToEmpty)
